When a whole-screen or whole-picture comparison fails, the two PNG files are meant to show what went wrong, but sometimes they cannot. A build without a PNG writer produces no files, a file may fail to be written, and differences in the hidden columns 320-383 never appear in the files. The developer is then left with a pixel count, a box and one pair of values. In those cases the failure message should itself give both sides' pixel values around the difference, with the differing ones marked. Messages whose files show everything should stay as they are.

A failed comparison currently gives its reader two things: a sentence built from a `Difference`, and a pair of PNG files. The `Difference` holds the number of differing pixels, the first one in row order with both values, and the box around all of them. That is enough to find the place, but the picture of what is wrong comes only from the files.

There are two situations where the files do not help. The first is a build where `ZORVA_TEST_PNG` is off: `WritePng` returns a "not written" text for each side, and its comment says the description has to do. The same loss occurs when the writer exists but reports a problem. `Failure` prints that problem in place of the path and adds nothing to make up for it.

The second situation is the hidden part of the surface. `Compare` walks all 384 columns and counts the differing pixels at `VisibleWidth` or beyond, and `SameScreen` adds a remark that the files do not show them. The remark is honest, but the position of the first hidden pixel is not kept. If a visible pixel differs earlier in row order, the message says how many hidden pixels differ but not where the first of them is.

What is missing in both cases is the neighbourhood of the difference. A single pair of values rarely tells a shifted row from a wrong colour or a box that is one pixel too wide, whereas a small block of values from both sides usually does. So I want the failure to print such a block as text, which needs no PNG writer and is not limited to 320 columns.

I considered printing the block on every failure, which would be the simplest rule. However, when both files are written and every difference is visible, the files already show it better than numbers can, and the extra lines would only be noise. Keeping the block to the cases the files leave open also means that the message for an ordinary visible difference does not change at all. Widening the PNG to 384 columns is no alternative here either, because `EncodeScreenPng` is declared to give the visible 320x200 part, and it would still do nothing for a build without a writer.

The block needs the raw pixels and the grid size at the point where the failure is composed. `Failure` currently gets only the two `Vga` screens used for the files. For a picture those screens are a rendering of the 161x161 buffer in a corner of a larger surface, so reading values back from them would allow an excerpt to run past the edge of the buffer. I therefore put the two pixel pointers with their width and height into a small struct, `Sides`, and pass the same one to `Compare`, to `Failure` and to the excerpt. The comparison and the excerpt then cannot disagree about the grid.

`Compare` can unpack that struct into the names it already uses, so its loop stays as it is except for the hidden count. There I also record the coordinates of the first hidden pixel, in `hidden_x` and `hidden_y`. The scan goes row by row, so the first one met is the first in row order, the same rule that `first_x` and `first_y` follow.

`Excerpt` covers five columns to each side of the chosen pixel and three rows above and below it, which makes at most 11 by 7 values per side. A line of column numbers comes first, and each row starts with its own number. Every cell is five characters wide, so the longest entry, a marked three-digit value such as "*255", still leaves a space before it. The lines stay short enough for a terminal, and the actual and expected blocks line up when read one above the other.

At the edges the range is clipped instead of shifted. For a pixel at (0, 0) the block covers columns 0 to 5 and rows 0 to 3. For the last surface pixel, (383, 199), it covers columns 378 to 383 and rows 196 to 199. No index outside the grid is formed, for a screen or for a picture, because both limits come from the width and height in `Sides`.

Take a screen that differs only at (330, 7), where the actual value is 7 and the expected one 0, in a build where both files are written. Today the message has the description, the remark about 1 pixel in the hidden columns, and two paths to files that look identical. With the excerpt, two blocks follow the paths, covering columns 325 to 335 and rows 4 to 10. The actual block has "*7" at that pixel and the expected block has "*0", so it is immediately clear whether anything else nearby is off.

Now take a picture that differs at (10, 20) in a build without the writer. Today both file lines say that they are not written, and that is the end of the message. Afterwards the same two lines are followed by the values for columns 5 to 15 and rows 17 to 23 of each side. If the writer is present and succeeds, the message for that picture ends after the two paths, exactly as now.

The two situations can coincide. When a file is missing and hidden pixels differ as well, the reader needs the first difference and the first hidden one. If the first difference is itself at column 320 or beyond, it is also the first hidden one, and printing both would repeat the same block. So the excerpt around the first difference depends on `first_x` being below `VisibleWidth`, and the hidden excerpt on `hidden` being above zero. A picture is only 161 columns wide, so its hidden count is always zero and the second rule never applies to it.

The public functions keep their signatures and their verdicts: `SameScreen` and `SamePicture` still succeed exactly when no pixel differs, so the tests that wrap them in `EXPECT_TRUE` are unaffected. The file numbering and names are also untouched. The new text comes after the file lines, so anything that looks for the description or a path in the message should still find it, although a check of a complete hidden-column message would be worth looking for. The comment in `WritePng` that points to the description alone has to change, since the values now follow as well.

A test should pin down the hidden case with both files written: the block is centred on the hidden pixel even when a visible pixel differs in an earlier row, and the differing values carry the mark on both sides. A second should use a corner pixel to fix the clipping, and a third should confirm that a purely visible difference with written files brings no values at all. In a build without the writer, the useful check is that a first difference in the hidden columns gives one pair of blocks, not two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,18 +14,27 @@
 
 namespace zorva::testing {
 namespace {
+
+// The two pixel grids of a comparison, row by row in memory and of one size.
+struct Sides {
+  const uint8_t* actual;
+  const uint8_t* expected;
+  int width, height;
+};
 
 // Where two pixel grids differ: how many pixels, the first in row order, and the box around
 // all of them.
 struct Difference {
   int count = 0;
   int hidden = 0;  // of them at x >= VisibleWidth, where the PNG files do not reach
+  int hidden_x = 0, hidden_y = 0;  // the first of the hidden ones in row order
   int first_x = 0, first_y = 0;
   int actual = 0, expected = 0;
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Difference Compare(const uint8_t* actual, const uint8_t* expected, int width, int height) {
+Difference Compare(const Sides& sides) {
+  const auto& [actual, expected, width, height] = sides;
   Difference d;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -39,7 +49,10 @@
       d.left = std::min(d.left, x);
       d.right = std::max(d.right, x);
       d.bottom = y;
-      if (x >= VisibleWidth) ++d.hidden;
+      if (x >= VisibleWidth && d.hidden++ == 0) {
+        d.hidden_x = x;
+        d.hidden_y = y;
+      }
     }
   }
   return d;
@@ -51,6 +64,37 @@
        << " within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
        << "); the first at (" << d.first_x << ", " << d.first_y << ") is " << d.actual
        << ", expected " << d.expected;
+  return text.str();
+}
+
+// How far an excerpt reaches from its middle pixel, to each side and up and down.
+constexpr int ExcerptColumns = 5;
+constexpr int ExcerptRows = 3;
+
+// The values of both sides around (x, y), cut at the edges of the grid: for each side a line of
+// column numbers, then the rows behind their own numbers, with a "*" before each value that
+// differs from the other side's.
+std::string Excerpt(const Sides& sides, int x, int y) {
+  const auto& [actual, expected, width, height] = sides;
+  const int left = std::max(x - ExcerptColumns, 0);
+  const int right = std::min(x + ExcerptColumns, width - 1);
+  const int top = std::max(y - ExcerptRows, 0);
+  const int bottom = std::min(y + ExcerptRows, height - 1);
+  std::ostringstream text;
+  for (const auto& [side, pixels] : {std::pair{"actual", actual}, {"expected", expected}}) {
+    text << "\n  " << side << " values around (" << x << ", " << y
+         << "), \"*\" where the sides differ:";
+    text << "\n    " << std::setw(5) << "y\\x";
+    for (int column = left; column <= right; ++column) text << std::setw(5) << column;
+    for (int row = top; row <= bottom; ++row) {
+      text << "\n    " << std::setw(5) << row;
+      for (int column = left; column <= right; ++column) {
+        const int i = row * width + column;
+        const std::string mark = actual[i] == expected[i] ? "" : "*";
+        text << std::setw(5) << mark + std::to_string(pixels[i]);
+      }
+    }
+  }
   return text.str();
 }
 
@@ -72,7 +116,7 @@
 // Writes the visible screen as an indexed PNG; "" when written, else what went wrong.
 std::string WritePng(const std::filesystem::path& path, const Vga& screen) {
 #if !ZORVA_TEST_PNG
-  // A cross tree has no PNG host: the description above says where the screens differ.
+  // A cross tree has no PNG host: the failure gives the values around a difference instead.
   (void)screen;
   return "not written: this build has no PNG writer (" + path.filename().string() + ")";
 #else
@@ -89,18 +133,26 @@
 #endif
 }
 
-// The failure: the description, then both files (or why they could not be written).
+// The failure: the description, then both files (or why they could not be written), then the
+// values that the files do not show: around the first difference when a file is missing, and
+// around the first difference in the hidden columns.
 ::testing::AssertionResult Failure(const std::string& description, const std::string& kind,
-                                   const Vga& actual, const Vga& expected) {
+                                   const Sides& sides, const Difference& d, const Vga& actual,
+                                   const Vga& expected) {
   const std::string stem = kind + "-" + std::to_string(NextNumber(kind));
   const std::filesystem::path dir = TestOutputDir();
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   result << description;
+  bool written = true;
   for (const auto& [side, screen] : {std::pair{"actual", &actual}, {"expected", &expected}}) {
     const std::filesystem::path path = dir / (stem + "-" + side + ".png");
     const std::string problem = WritePng(path, *screen);
     result << "\n  " << side << ": " << (problem.empty() ? path.string() : problem);
-  }
+    if (!problem.empty()) written = false;
+  }
+  // A first difference in the hidden columns is also the first hidden one: it is shown once.
+  if (!written && d.first_x < VisibleWidth) result << Excerpt(sides, d.first_x, d.first_y);
+  if (d.hidden > 0) result << Excerpt(sides, d.hidden_x, d.hidden_y);
   return result;
 }
 
@@ -141,15 +193,15 @@
 }
 
 ::testing::AssertionResult SameScreen(const Vga& actual, const SurfacePixels& expected) {
-  const Difference d =
-      Compare(actual.Surface().data(), expected.data(), SurfaceWidth, SurfaceHeight);
+  const Sides sides{actual.Surface().data(), expected.data(), SurfaceWidth, SurfaceHeight};
+  const Difference d = Compare(sides);
   if (d.count == 0) return ::testing::AssertionSuccess();
   std::string description = Describe(d, "screens");
   if (d.hidden > 0) {
     description += " (" + std::to_string(d.hidden) +
                    " of them in the hidden columns 320-383, which the files do not show)";
   }
-  return Failure(description, "screen", actual, WithPixels(actual, expected));
+  return Failure(description, "screen", sides, d, actual, WithPixels(actual, expected));
 }
 
 ::testing::AssertionResult SameScreen(const Vga& actual, const Vga& expected) {
@@ -157,9 +209,10 @@
 }
 
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
-  const Difference d = Compare(actual.bytes.data(), expected.bytes.data(), MaxSide, MaxSide);
+  const Sides sides{actual.bytes.data(), expected.bytes.data(), MaxSide, MaxSide};
+  const Difference d = Compare(sides);
   if (d.count == 0) return ::testing::AssertionSuccess();
-  return Failure(Describe(d, "pictures"), "picture", PictureScreen(actual),
+  return Failure(Describe(d, "pictures"), "picture", sides, d, PictureScreen(actual),
                  PictureScreen(expected));
 }
 
